When write_private_file creates a new file and then fails, for example because the disk is full at the flush, it returns an error but leaves the half-written file in the folder. Such leftovers take up space and can be mistaken for real data. A failed write should clean up the file it has created, on Windows and on POSIX systems, and still return the error it returns today. A file that existed before the call must not be deleted. On Windows, the cleanup should tolerate a scanner briefly holding the file, as replace_file already does.

write_private_file reports failures well, but it does nothing about what a failure leaves on disk. On both systems the fail lambda closes the file and returns the system's text, and the path keeps whatever was written up to that point. The final close has the same gap: if CloseHandle or ::close fails, the function returns an error straight away and the file stays. A caller that gets an error therefore also inherits a file of unknown length, and nothing in the returned Status mentions it.

Take a POSIX call with flush set and a path that does not exist yet, and suppose ::fsync fails with ENOSPC. Today ::open creates the file, fail(ENOSPC) closes the descriptor, and the caller receives a platform error while the file remains. With the new code the caller receives the same platform error with the same text, but the file is unlinked after the close. A close that fails with EIO goes the same way, because that branch does its own cleanup.

The function cannot simply delete the path on every failure. Its contract covers creating a file as well as truncating an older one, and the older one may belong to something else, or the path may name a device rather than a regular file. The truncation has already destroyed the old contents, but removing the name, its owner and its permissions would be a further loss that nobody asked for. So the rule is narrow: the function removes only a file that this very call has created, which means it has to know whether it did.

On Windows that answer is already available. CreateFileW with CREATE_ALWAYS succeeds in both cases, and sets the last error to ERROR_ALREADY_EXISTS when it has overwritten an existing file and to zero when it has made a new one. Reading GetLastError() right after the INVALID_HANDLE_VALUE check is enough, since no other system call comes between. This leaves the CreateFileW call itself alone, including its access rights and its share mode of 0.

POSIX gives no such hint after a plain O_CREAT | O_TRUNC open. Checking for existence beforehand would leave a gap in which another process could create the file, and we would then delete it as ours. O_EXCL closes that gap, because the open succeeds only if this call creates the file. open_private therefore tries O_EXCL first, and if that fails it opens the path with the same flags and mode as today.

I let the second open run after any failure of the first, not just after EEXIST. It costs one extra system call on a path that is failing anyway, and in return the reported errno always comes from the open that is used now. A directory shows the difference: the exclusive open fails with EEXIST, the second open fails with EISDIR, and the caller sees the EISDIR text as before. If an older file vanishes between the two opens, the second one creates the file but created stays false, so a later failure leaves it in place. That errs on the side of not deleting.

The order of steps matters for the error text. Unlinking or deleting can overwrite errno or the last error, so the original code has to be saved before the cleanup. Both fail lambdas already hold it in a local variable or a parameter. The two close branches currently read the code inside the return statement, so they need a local variable first. The result of the cleanup itself is ignored: the caller needs to know why the write failed, and a second error about the leftover would only hide that.

Windows has one more difficulty. The handle is opened with share mode 0, so nobody else can open the file while we write, but a scanner may well open it the moment we close it. DeleteFileW then fails with ERROR_SHARING_VIOLATION, and the leftover would survive in the situation where it is most likely to be noticed. replace_file already handles this for renames by waiting through replace_retry_waits, so a removal should get the same patience.

Instead of copying that loop I move it into retry_while_held, which takes the operation to repeat. It returns false with the last error still set, as Windows functions do, so replace_file can read GetLastError() and build the same message. The rename keeps its flags, the two error codes that count as held, and its number of attempts. For a removal, a first ERROR_SHARING_VIOLATION followed by a success means one sleep of replace_retry_waits[0] and then a clean folder. Any other error ends the attempts at once.

I considered marking the file for deletion through its open handle, which would avoid the scanner problem altogether. It needs the DELETE access right on CreateFileW, though, and overwriting an existing file could then be refused where it works now. The price of retrying is that a failed write can return later than today when the file is held, or when the folder's permissions forbid the removal. I accept that, because it happens only after a failure and is bounded by the same waits as a rename.

A POSIX test can lower the file size limit with SIGXFSZ ignored, so that a large write fails, and then check that a path which was absent before is absent again and that the error kind is platform. The same setup with an existing file should show that the file is still there after the error. A successful write over an older, longer file should leave exactly the new bytes, which pins the truncation in the second open. On Windows, the rename should still sleep and retry as before while its target is held.

@@ -24,14 +24,37 @@
 
 std::string system_text(DWORD code) { return platform::last_error_text(code); }
 
+// Repeats `attempt` while another program holds the file: a scanner, indexer
+// or backup tool that has it open without sharing its deletion blocks a rename
+// or a removal for a moment. After a false, GetLastError() tells why.
+template <class Attempt>
+bool retry_while_held(Attempt attempt) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (attempt()) return true;
+    DWORD code = GetLastError();
+    bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!held || tries == std::size(replace_retry_waits)) return false;
+    timing::sleep_for(replace_retry_waits[tries]);
+  }
+}
+
+// Removes the file a failed write has created. The write's own error is the
+// one to report, so a removal that fails as well goes unmentioned.
+void discard_partial(const std::filesystem::path& path) {
+  (void)retry_while_held([&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes, bool flush) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return make_error(ErrorKind::platform, system_text(GetLastError()));
-  auto fail = [file] {
+  // CREATE_ALWAYS tells through the last error that it overwrote an older file.
+  bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  auto fail = [file, created, &path] {
     DWORD code = GetLastError();
     CloseHandle(file);
+    if (created) discard_partial(path);
     return make_error(ErrorKind::platform, system_text(code));
   };
   while (!bytes.empty()) {
@@ -41,22 +64,20 @@
     bytes.remove_prefix(written);
   }
   if (flush && !FlushFileBuffers(file)) return fail();
-  if (!CloseHandle(file)) return make_error(ErrorKind::platform, system_text(GetLastError()));
+  if (!CloseHandle(file)) {
+    DWORD code = GetLastError();
+    if (created) discard_partial(path);
+    return make_error(ErrorKind::platform, system_text(code));
+  }
   return {};
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // A scanner, indexer or backup tool that has the file open without sharing
-  // its deletion blocks the rename for a moment; the write waits it out.
-  DWORD code = ERROR_SUCCESS;
-  for (std::size_t attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    code = GetLastError();
-    bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == std::size(replace_retry_waits)) break;
-    timing::sleep_for(replace_retry_waits[attempt]);
-  }
-  return make_error(ErrorKind::platform, system_text(code));
+  bool moved = retry_while_held([&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return make_error(ErrorKind::platform, system_text(GetLastError()));
+  return {};
 }
 
 #else
@@ -65,13 +86,25 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// Opens `path` for writing and tells whether this call created it. The second
+// open takes an older file, and its errno is the one to report.
+int open_private(const std::filesystem::path& path, bool& created) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), flags | O_TRUNC, 0600);
+  return fd;
+}
+
 }  // namespace
 
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes, bool flush) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool created = false;
+  int fd = open_private(path, created);
   if (fd < 0) return make_error(ErrorKind::platform, errno_text(errno));
-  auto fail = [fd](int error) {
+  auto fail = [fd, created, &path](int error) {
     ::close(fd);
+    if (created) (void)::unlink(path.c_str());
     return make_error(ErrorKind::platform, errno_text(error));
   };
   // An older file of ours may have been made with wider permissions.
@@ -85,7 +118,11 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   if (flush && ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) return make_error(ErrorKind::platform, errno_text(errno));
+  if (::close(fd) != 0) {
+    int error = errno;
+    if (created) (void)::unlink(path.c_str());
+    return make_error(ErrorKind::platform, errno_text(error));
+  }
   return {};
 }
 
